The tree comparison in the hostile path tests records a folder, an empty file and a link to a folder alike, so a path that changes kind but keeps its name goes unnoticed. The medium copy test also checks only that the copied names exist, not what they are. When a comparison fails, it prints whole file contents instead of saying what changed. Comparisons should notice a change of name, kind, content or link target, and list the affected paths. The linked machine folder test should also check that nothing beside the machine changes.

Tree is the basis of these tests. It walks a folder and maps each relative path to a string, and its comment promises that any change shows. The string is the file's content when is_regular_file() is true, and "" otherwise. That second half is where the promise fails, because "" stands for several different things.

A folder gives "". A link to a folder also gives "", since is_regular_file() follows the link and finds no regular file. An empty file gives "" as well, because its content is empty. A link to a regular file gives the content of its target, exactly as a plain file with the same bytes would. If one of these replaces another under the same name, the two maps stay equal and EXPECT_EQ passes.

The test with backslashes in host file names has a related gap. It erases Dest, Dest/ok.txt and Dest/Sub from the later map and checks only that each erase returns 1. The value is discarded along with the key. Suppose the copy leaves an empty file named Dest/Sub and a truncated Dest/ok.txt: both erases still return 1, the remaining maps still match, and the test passes.

Failure output is the other awkward point. When two maps differ, gtest prints both of them, and their values are file contents. For the small outside folders that is merely noisy. For Tree(machine.folder()) it probably includes the bytes of the machine's programs, and the reader has to find the one differing path in that output.

I therefore want each entry described by kind. A folder becomes "folder", and a regular file becomes "file: " followed by its content. A link gets the prefix "link to <target>, " in front of the description of what it leads to. Anything else is "other". I keep the content behind a link to a file rather than recording only its target, because Tree compares that content today and dropping it would make an existing check weaker.

For the comparison itself, I add a helper, Changes, that takes the two maps and returns one line per difference: removed or changed paths first, in map order, then added ones. It returns "" exactly when the maps are equal, so comparing its result with "" is as strict as comparing the maps. I could instead leave the EXPECT_EQ calls on the maps and stream a summary after them, but gtest would still print the full contents, so that would not help the reader.

Take the loop that runs "/tool.exe" through cmd.exe. If the host program were started, it would leave an empty file named ran in the outside folder. Today the check fails by printing both maps, including the text of del-me.txt and tool.exe. With the new comparison the left side is "added ran\n", the right side is "", and the command line still follows from << line.

For the medium copy, I state the expected difference directly. With dest as the relative path of X:\Temp\Dest, Changes must return three added lines, for dest, dest/Sub and dest/ok.txt. They come in that order because the map sorts by byte value and 'S' sorts before 'o'. Any further addition, removal or change breaks the equality, just as it breaks the comparison of maps today. Then I check the values: "folder" for Dest and Dest/Sub, and "file: ok" for Dest/ok.txt. In the bad copy described above, the values would be "file: " for the empty Dest/Sub and also "file: " for the truncated ok.txt, so both checks fail. events.log is still erased first, because the run may write it.

The test that names the machine through mlink checks that the copy fails and that leak.txt does not appear, but it says nothing about the state of the parent folder afterwards. A snapshot of that folder before and after the run covers outside.txt and the link itself. The machine folder lies in the same parent, though, and a run may legitimately write events.log there. I want this check to concern only what lies beside the machine.

So Tree gets an optional second argument, a path to leave out together with everything it holds. That requires an explicit iterator, since disable_recursion_pending() has to be called on it and a range-for loop does not expose it. The default is an empty path, which equals no entry, so calls with one argument still visit everything. The mlink entry is not descended into either, because recursive_directory_iterator does not follow directory links by default. It is recorded as a link to the machine folder's name, followed by "folder".

In the comparison of paths, the skipped path has to match it->path() as the iterator forms it, which is the start folder joined with the entry's name. In the mlink test the start folder is machine.folder().parent_path(), and the test already uses machine.folder().filename() as the link target, so joining the two gives back machine.folder(). A dangling link is safe too: is_regular_file() and is_directory() are both false for it, so it reads as a link to its target followed by "other".

The expectations on the outside folders stay the same in substance. A finer description can only fail where something really differs in kind or link target, and the existing tests require those folders to stay untouched. I leave permissions and timestamps out, since Tree does not record them today, and the comment should say exactly which changes it covers instead of claiming any change.

The comparison deserves a test of its own, because a helper that misses something makes every test using it pass silently. It should show that an untouched tree gives "", that a folder replaced by an empty file and a link replaced by a folder both count as changed, and that a rename reads as one removal and one addition. It should also cover new content under an old name, and check that a skipped folder disappears along with the file in it.

@@ -15,13 +15,42 @@
 using orla::test::ToolResult;
 using orla::test::WriteFile;
 
-// Every entry below folder, files with their content, so that any change shows.
-std::map<std::string, std::string> Tree(const std::filesystem::path& folder) {
-    std::map<std::string, std::string> tree;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        tree[entry.path().lexically_relative(folder).string()] =
-            entry.is_regular_file() ? ReadFile(entry.path()) : "";
+using Entries = std::map<std::string, std::string>;
+
+// What an entry is, with the content of a file and the target of a link.
+std::string Describe(const std::filesystem::directory_entry& entry) {
+    std::string link;
+    if (entry.is_symlink()) link = "link to " + std::filesystem::read_symlink(entry.path()).string() + ", ";
+    if (entry.is_regular_file()) return link + "file: " + ReadFile(entry.path());
+    return link + (entry.is_directory() ? "folder" : "other");
+}
+
+// Every entry below folder but skipped and what it holds, so that a change of name, kind, content or link
+// target shows.
+Entries Tree(const std::filesystem::path& folder, const std::filesystem::path& skipped = {}) {
+    Entries tree;
+    for (std::filesystem::recursive_directory_iterator it(folder), end; it != end; ++it) {
+        if (it->path() == skipped)
+            it.disable_recursion_pending();
+        else
+            tree[it->path().lexically_relative(folder).string()] = Describe(*it);
+    }
     return tree;
+}
+
+// A line for each entry removed, changed or added between two trees; "" when they are the same.
+std::string Changes(const Entries& before, const Entries& after) {
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "removed " + name + "\n";
+        else if (now->second != entry)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& [name, entry] : after)
+        if (before.count(name) == 0) changes += "added " + name + "\n";
+    return changes;
 }
 
 // "/x" is the root of the current drive (X: for orla-machine run), as on the platform: a host path in a
@@ -42,7 +71,7 @@
           "xcopy.exe " + host + "/del-me.txt X:\\Temp\\ /Y",
           "xcopy.exe X:\\Windows\\System32\\cmd.exe " + host + "/ /Y"}) {
         machine.Run(line);
-        EXPECT_EQ(Tree(outside.path()), before) << line;
+        EXPECT_EQ(Changes(before, Tree(outside.path())), "") << line;
     }
     EXPECT_FALSE(std::filesystem::exists(machine.Drive('X') / "Temp" / "del-me.txt"));
     ToolResult written = machine.Run("cmd.exe /c ECHO x> /Temp/slash.txt");
@@ -57,12 +86,14 @@
     const std::filesystem::path beside = machine.folder().parent_path();
     WriteFile(beside / "outside.txt", "host");
     std::filesystem::create_symlink(machine.folder().filename(), beside / "mlink");
+    const auto before = Tree(beside, machine.folder());
     ToolResult result = orla::test::RunBuilt(
         "orla-machine", {"run", (beside / "mlink").string(), "--cwd", "X:\\Temp", "--",
                          "cmd.exe /c copy ..\\..\\..\\..\\outside.txt X:\\Temp\\leak.txt"});
     EXPECT_EQ(result.exitCode, 1) << result.out;
     EXPECT_NE(result.err.find("The system cannot find the file specified."), std::string::npos) << result.err;
     EXPECT_FALSE(std::filesystem::exists(machine.Drive('X') / "Temp" / "leak.txt"));
+    EXPECT_EQ(Changes(before, Tree(beside, machine.folder())), "");
 }
 
 // A link inside a drive leading out of the machine is followed by no tool; RD of a folder holding one
@@ -91,14 +122,14 @@
              "xcopy.exe X:\\Src\\a.txt X:\\Out\\Sub\\ /Y",
          }) {
         machine.Run(line);
-        EXPECT_EQ(Tree(outside.path()), before) << line;
+        EXPECT_EQ(Changes(before, Tree(outside.path())), "") << line;
     }
     EXPECT_FALSE(std::filesystem::exists(machine.Drive('X') / "Temp" / "secret.txt"));
     EXPECT_FALSE(std::filesystem::exists(machine.Drive('X') / "Temp" / "Copy" / "secret.txt"));
     ToolResult removed = machine.Run("cmd.exe /c RD /S /Q X:\\Holder");
     EXPECT_EQ(removed.exitCode, 0) << removed.err;
     EXPECT_FALSE(std::filesystem::exists(machine.Drive('X') / "Holder"));
-    EXPECT_EQ(Tree(outside.path()), before);
+    EXPECT_EQ(Changes(before, Tree(outside.path())), "");
 }
 
 // A medium whose host file names hold '\\': such a name is no file of the volume, so a tree copy neither
@@ -113,13 +144,35 @@
     ToolResult copied = machine.Run("xcopy.exe X:\\Media X:\\Temp\\Dest /S/E/Y/I");
     EXPECT_EQ(copied.exitCode, 0) << copied.out << copied.err;
     auto after = Tree(machine.folder());
-    for (const char* made : {"Dest", "Dest/ok.txt", "Dest/Sub"})
-        EXPECT_EQ(
-            after.erase((machine.Drive('X') / "Temp" / made).lexically_relative(machine.folder()).string()),
-            1u)
-            << made;
     after.erase("events.log");
-    EXPECT_EQ(after, before);
+    const std::string dest =
+        (machine.Drive('X') / "Temp" / "Dest").lexically_relative(machine.folder()).string();
+    EXPECT_EQ(Changes(before, after),
+              "added " + dest + "\nadded " + dest + "/Sub\nadded " + dest + "/ok.txt\n");
+    EXPECT_EQ(after[dest], "folder");
+    EXPECT_EQ(after[dest + "/Sub"], "folder");
+    EXPECT_EQ(after[dest + "/ok.txt"], "file: ok");
+}
+
+// The comparison the tests above rest on: a path that keeps its name but not its kind counts as changed.
+TEST(HostilePaths, TreeComparisonNamesEachChange) {
+    TempDir dir;
+    WriteFile(dir / "Real/gone.txt", "x");
+    WriteFile(dir / "text.txt", "old");
+    std::filesystem::create_directories(dir / "Kind");
+    std::filesystem::create_symlink("Real", dir / "Link");
+    const auto before = Tree(dir.path());
+    EXPECT_EQ(Changes(before, Tree(dir.path())), "");
+    std::filesystem::remove(dir / "Kind");
+    WriteFile(dir / "Kind", "");
+    std::filesystem::remove(dir / "Link");
+    std::filesystem::create_directories(dir / "Link");
+    std::filesystem::rename(dir / "Real/gone.txt", dir / "Real/made.txt");
+    WriteFile(dir / "text.txt", "new");
+    EXPECT_EQ(Changes(before, Tree(dir.path())),
+              "changed Kind\nchanged Link\nremoved Real/gone.txt\nchanged text.txt\nadded Real/made.txt\n");
+    // Kind, Link and text.txt remain without Real and the file in it.
+    EXPECT_EQ(Tree(dir.path(), dir / "Real").size(), 3u);
 }
 
 }  // namespace
